A report over several sizes does not say directly whether dispatch picks well. Each size's table stars our fastest entry, but to see how far dispatch falls behind the best kernel, and whether noise explains it, the reader compares medians and spreads by hand, table after table. For runs of more than one size that time both dispatch and our own kernels, end the tables with a short summary. It should set dispatch against the fastest correct kernel at each size, mark losses larger than the measured spread and count them. The legend should explain it. Other reports stay as they are.

The report has one table per size, and within a table our fastest entry gets a star. FastestOfOurs decides the star, and it treats kernels and dispatch alike: the lowest ticksMedian wins, and the earlier entry keeps a tie. That answers which entry is fastest at this size. It does not answer the question someone tuning the dispatcher has, which is whether dispatch keeps up with the best kernel at every size, and by how much it misses where it does not.

Today the reader finds the star in each table, looks up the dispatch row, divides two numbers and then weighs the result against two spread values. With two sizes that is bearable, but with a long list of sizes it is tedious and easy to get wrong. All the inputs are already in BenchResult: ticksMedian, ticksPerByte, spread, checked and verified. So this is purely a matter of reporting, and nothing about the measuring has to change.

The summary belongs after the last table and before the notes. The loop over run->noteCount starts with a blank line of its own, so a block printed just before it stays clearly separated. Putting the summary ahead of the tables would show conclusions before the figures they rest on. Adding one more column to every table would still leave the reader paging from size to size.

I cannot simply reuse FastestOfOurs, because it includes dispatch. When dispatch is the fastest, it would be compared with itself and the ratio would always be 1.00. I need a second search restricted to entries of kind kBenchKernel. Both searches share the same comparison, so I move that into a small helper, Beats, which keeps the strict less-than and the rule that a best of -1 loses to anything. The star therefore lands on the same row as before, including on a tie.

The kernel search has one more condition. A kernel whose result is wrong may be fast precisely because it is wrong, and dispatch should not be blamed for avoiding it. So FastestKernel takes only results that are checked and verified. The star ignores this, and I leave it that way, since changing what the star means is a separate question. It does mean that the summary can name a different kernel from the starred one when a kernel is broken.

For the ratio I follow the convention the legend already sets for roof, port, mem and peer: another time over this entry's, so 1.00 is as fast and above it faster. Here it is the kernel's median over dispatch's. The opposite direction, a slowdown factor, might read naturally on its own, but it would clash with every other ratio in the same report. A dispatch median of 0 is divided as 1, which is what VsPortLimit and VsMemoryLimit already do.

A ratio alone invites overreading, since two timings of the same kernel rarely give the same median. The spread is the median absolute deviation over the median, so multiplying it by the median turns it back into ticks. I mark a size only when dispatch is slower by more than the two deviations added together. A fixed tolerance such as five percent would be simpler, but it would be too strict on a noisy machine and too lax on a quiet one, and the run has already measured its own noise.

Take a kernel with a median of 1000 ticks and a spread of 0.01, and dispatch at 1200 ticks with a spread of 0.02. Today these are two rows in one table, and the star goes to the kernel if nothing of ours is faster. In the summary the ratio is 1000 / 1200, printed as 0.83. The gap of 200 ticks exceeds 24 plus 10, so the row carries the exclamation mark and the size counts as a loss.

Now take the same kernel with dispatch at 1020 ticks and a spread of 0.01. The star still goes to the kernel, which on its own looks like a wrong choice. The summary prints 0.98, but the gap of 20 ticks is below 10.2 plus 10, so there is no mark and no loss is counted. This is the case where the star misleads most easily. If dispatch is the faster one, the gap is negative and can never be marked, because the deviations are not negative.

Some runs have nothing to summarise. With one size, the table already holds the whole comparison in two rows. Without a dispatch entry or without a kernel entry there are no two sides to compare. HasSummary tests these three conditions, and both the legend and the final block ask it, so the legend never explains a block that does not follow. Such reports keep their current text.

There is also the case where kernels were timed but none passed its check at a particular size. FastestKernel returns -1 there, and the row still appears, with a dash for the kernel, for its ticks per byte and for the ratio, because FormatRatio turns NAN into a dash. Dropping the row would hide exactly the size that needs attention. The closing count runs over the sizes that could be compared, so such a size is not silently counted as a success.

The last column reuses FormatCheck for the dispatch result. According to the legend, for dispatch that text is the kernel it picked, which is what a reader wants next to a poor ratio: the fastest kernel on the left, the picked one on the right. I also expect a failed check of dispatch to show up there as it does in the tables, so the summary does not hide it. The size itself goes through a small FormatDimensions helper, which the table heading then uses as well, so both spell it the same way.

The column widths follow the tables where the content is the same: 15 for the name and 8 for ticks per byte. The mark sits directly after the ratio and takes one column, a space when there is nothing to mark, so the heading needs three spaces before check. The comment at the top of the file lists the parts of the report and has to mention the new one.

A test can build a BenchRun by hand with two sizes, one kernel and one dispatch entry, and print it to a temporary file. It should pin down the 0.83 row with its mark, the 0.98 row without one, and a closing count of 1 of 2 sizes. Further cases worth having are a faster kernel that fails its check and must not be named, a size where no kernel passes, and a run of one size, whose output must contain neither the summary nor its legend.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished BenchRun into a plain-text report: a header with the machine, the streaming
- * rule and the limits, then one table per size, then the notes. PrintBenchTable drives it, copying
- * each result into a Row for PrintRow. PrintLimitRow fills the same Row from a computed limit, so
- * measured and calculated lines share one layout. A ratio, spread or minimum that does not exist
- * travels as NAN and becomes "-" only when printed. The Format functions write into a buffer the
- * caller owns and cut what does not fit.
+ * rule and the limits, then one table per size, then for several sizes a summary, then the notes.
+ * PrintBenchTable drives it, copying each result into a Row for PrintRow. PrintLimitRow fills the
+ * same Row from a computed limit, so measured and calculated lines share one layout. The summary
+ * sets dispatch against the fastest kernel, a line per size in a layout of its own. A ratio, spread
+ * or minimum that does not exist travels as NAN and becomes "-" only when printed. The Format
+ * functions write into a buffer the caller owns and cut what does not fit.
  */
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +36,11 @@
     snprintf(text, size, "%.0f %s", bytes, units[unit]);
   else
     snprintf(text, size, "%.1f %s", bytes, units[unit]);
+}
+
+// "1920x1080": a result's width and height in pixels.
+static void FormatDimensions(const BenchResult* r, char* text, size_t size) {
+  snprintf(text, size, "%dx%d", (int)r->width, (int)r->height);
 }
 
 static void FormatRatio(double ratio, char* text, size_t size) {
@@ -65,19 +71,50 @@
              entry->colourOnly ? " (rgb)" : "");
 }
 
+// Whether entry e is faster at one size than best, the fastest so far. A best of -1 loses to any
+// entry; the strict comparison keeps the earlier of two equal medians.
+static int Beats(const BenchRun* run, int size, int e, int best) {
+  return best < 0 || ResultAt(run, size, e)->ticksMedian <
+                         ResultAt(run, size, best)->ticksMedian;
+}
+
 // Our fastest entry at one size, dispatch included, or -1.
 static int FastestOfOurs(const BenchRun* run, int size) {
-  // The strict comparison keeps the earlier of two equal medians. Without an entry of ours the -1
-  // remains, which matches no index, so no row gets the star.
+  // Without an entry of ours the -1 remains, which matches no index, so no row gets the star.
   int best = -1;
   for (int e = 0; e < run->entryCount; e++) {
     int kind = run->entries[e].kind;
     if (kind != kBenchKernel && kind != kBenchDispatch) continue;
-    if (best < 0 || ResultAt(run, size, e)->ticksMedian <
-                        ResultAt(run, size, best)->ticksMedian)
-      best = e;
+    if (Beats(run, size, e, best)) best = e;
   }
   return best;
+}
+
+// The fastest kernel at one size, dispatch left out, or -1. A kernel with a wrong result does not
+// count: dispatch is right not to pick it, however fast it is.
+static int FastestKernel(const BenchRun* run, int size) {
+  int best = -1;
+  for (int e = 0; e < run->entryCount; e++) {
+    const BenchResult* r = ResultAt(run, size, e);
+    if (run->entries[e].kind != kBenchKernel) continue;
+    if (!r->checked || !r->verified) continue;
+    if (Beats(run, size, e, best)) best = e;
+  }
+  return best;
+}
+
+// The first entry of a kind, or -1 when the run has none.
+static int FindKind(const BenchRun* run, int kind) {
+  for (int e = 0; e < run->entryCount; e++)
+    if (run->entries[e].kind == kind) return e;
+  return -1;
+}
+
+// Whether the report ends its tables with the summary: a single size has the whole comparison in
+// its own table, and without both sides there is nothing to compare.
+static int HasSummary(const BenchRun* run) {
+  return run->sizeCount > 1 && FindKind(run, kBenchKernel) >= 0 &&
+         FindKind(run, kBenchDispatch) >= 0;
 }
 
 static const char* Plural(int n) { return n == 1 ? "" : "s"; }
@@ -196,6 +233,13 @@
       "peer's\nlargest difference. *: our fastest entry at the size, dispatch "
       "included.\n--wide adds each run's median and minimum ticks.\n",
       out);
+  if (HasSummary(run))
+    fputs(
+        "The summary after the tables sets dispatch against the fastest kernel "
+        "with an\nexact result: the ticks/B of both, and as ratio the kernel's "
+        "time over\ndispatch's. !: dispatch is slower by more than the spreads "
+        "of both together.\n",
+        out);
 }
 
 // One row: the ratios and the check as text, the rest as numbers.
@@ -274,16 +318,70 @@
   PrintRow(run, &row, out);
 }
 
+// Whether dispatch took longer than kernel by more than noise explains: the deviations of both
+// medians added up. At medians of 1000 and 1020 with spreads of 1% the 20 ticks do not count.
+static int SlowerBeyondSpread(const BenchResult* dispatch,
+                              const BenchResult* kernel) {
+  double dispatchTicks = (double)dispatch->ticksMedian;
+  double kernelTicks = (double)kernel->ticksMedian;
+  // spread is a fraction of the median, so the product is in ticks again.
+  return dispatchTicks - kernelTicks >
+         dispatch->spread * dispatchTicks + kernel->spread * kernelTicks;
+}
+
+// One size of the summary. kernel is FastestKernel's entry; at -1 its columns and the ratio show
+// "-", so a size where every kernel failed its check still has a line.
+static void PrintSummaryRow(const BenchRun* run, int size, int kernel,
+                            int dispatch, int slower, FILE* out) {
+  const BenchResult* d = ResultAt(run, size, dispatch);
+  const char* name = "-";
+  double vsKernel = NAN;
+  char dimensions[24], set[16], perByte[24] = "-", ratio[16], check[48];
+  if (kernel >= 0) {
+    const BenchResult* k = ResultAt(run, size, kernel);
+    double ticks = d->ticksMedian > 0 ? (double)d->ticksMedian : 1.0;
+    name = run->entries[kernel].name;
+    vsKernel = (double)k->ticksMedian / ticks;
+    snprintf(perByte, sizeof perByte, "%.4f", k->ticksPerByte);
+  }
+  FormatDimensions(d, dimensions, sizeof dimensions);
+  FormatBytes(WorkingSetBytes(d), set, sizeof set);
+  FormatRatio(vsKernel, ratio, sizeof ratio);
+  FormatCheck(run, &run->entries[dispatch], d, check, sizeof check);
+  fprintf(out, "  %-11s %8s  %-15s %8s %8.4f %5s%s  %s\n", dimensions, set,
+          name, perByte, d->ticksPerByte, ratio, slower ? "!" : " ", check);
+}
+
+// Dispatch against the fastest kernel over all sizes; call only when HasSummary.
+static void PrintSummary(const BenchRun* run, FILE* out) {
+  int dispatch = FindKind(run, kBenchDispatch);
+  int compared = 0, lost = 0;
+  fputs("\nsummary: dispatch against the fastest kernel\n", out);
+  // The third space before check stands over the column of the "!".
+  fprintf(out, "  %-11s %8s  %-15s %8s %8s %5s   %s\n", "size", "set",
+          "kernel", "ticks/B", "dispatch", "ratio", "check");
+  for (int s = 0; s < run->sizeCount; s++) {
+    int kernel = FastestKernel(run, s);
+    int slower = kernel >= 0 && SlowerBeyondSpread(ResultAt(run, s, dispatch),
+                                                   ResultAt(run, s, kernel));
+    compared += kernel >= 0;
+    lost += slower;
+    PrintSummaryRow(run, s, kernel, dispatch, slower, out);
+  }
+  fprintf(out, "dispatch is slower beyond the spread at %d of %d size%s.\n",
+          lost, compared, Plural(compared));
+}
+
 void PrintBenchTable(const BenchRun* run, FILE* out) {
   PrintHeader(run, out);
   for (int s = 0; s < run->sizeCount; s++) {
     // Entry 0 supplies the dimensions for the heading and the limit rows, so the run needs at
     // least one entry.
     const BenchResult* first = ResultAt(run, s, 0);
-    char set[16];
+    char dimensions[24], set[16];
+    FormatDimensions(first, dimensions, sizeof dimensions);
     FormatBytes(WorkingSetBytes(first), set, sizeof set);
-    fprintf(out, "\nsize %dx%d, working set %s\n", (int)first->width,
-            (int)first->height, set);
+    fprintf(out, "\nsize %s, working set %s\n", dimensions, set);
     PrintColumns(run, out);
     int best = FastestOfOurs(run, s);
     // Infinity loses to the first roofline entry in fmin. The fastest OR loop is known only after
@@ -319,6 +417,7 @@
       PrintLimitRow(run, first, "memory-limit", MemoryLimitTicks(run, first),
                     roofline, "-", out);
   }
+  if (HasSummary(run)) PrintSummary(run, out);
   for (int i = 0; i < run->noteCount; i++) {
     if (i == 0) fputc('\n', out);
     PrintWrapped(out, run->notes[i]);
